The shell list benchmark times emptying and refilling a folder only through the refresh that does all its work in one call. The refresh the folder watcher asks for works in slices between messages so that the window keeps answering, and nothing here shows what that costs or whether it holds its promise. For each folder size, report also how long the sliced refresh takes to remove every row and to add every row again, and the longest time the window was kept busy in one go. Wrong row counts after these refreshes should be marked too. The present columns keep their places.

The benchmark currently measures a bulk change with a direct call to `Refresh`, followed by `UpdateWindow`. The elapsed time becomes `removeAll` or `addAll`, and the row ends with their ratio. That is a fair figure for the synchronous path, but it says nothing about `RefreshInSlices`, which is the refresh the watcher asks for when files change on disk. Its declaration promises that the folder is read on a worker thread and that rows go and come a slice at a time between messages, so that the window answers all along. A regression in that path would leave every number in the table unchanged.

A single elapsed time is not enough for the sliced refresh. It may well take longer in total than `Refresh` and still be the better one for the user, because its purpose is to keep each interruption short. I therefore want two figures per direction: the time until the rows are right, and the longest stretch in which the thread was busy. For example, if the initial call takes 5 ms and three messages then take 12, 30 and 8 ms, the longest figure is 30 ms, however long the whole refresh lasts. The present table has no column from which that 30 could be read.

`RefreshInSlices` returns before its work is finished, so timing the call alone would be meaningless. The helper has to run a message loop until the list holds the expected number of rows. `Application->ProcessMessages` is the obvious candidate, but it dispatches every pending message before it returns, so several short slices could be counted as one long pause. I take one message at a time with `PeekMessageA` and time each pass separately. The clock starts before the peek, because a message sent from another thread is handled inside that call and also keeps the window busy. The hooks of the application object are bypassed this way, which should not matter in this small program.

When the queue is empty, the loop waits in `MsgWaitForMultipleObjects` for at most 10 ms. That wait is idle time, so it belongs in the total but not in the longest pause, and I measure the pass before waiting. The loop needs a limit as well, because a refresh that never reaches the right count would otherwise hang the benchmark. Five minutes is generous enough for a slow run with the largest default folder, and a list that is still wrong at that point is reported through the existing marker.

The row check needs care. At present the final `printf` reads `list->ItemCount()` directly, and this is the count after the synchronous refill. With two more refreshes before that line, the same expression would describe the sliced refill, and a fault in `Refresh` could be hidden. I keep the first count in `back` and the count after the sliced removal in `leftSliced`. If the sliced removal leaves 40 rows, for instance, `leftSliced` is 40 and the row ends in `(rows wrong)`, even when both synchronous refreshes are correct.

The folder is emptied and restored by the same renames as before, so both kinds of refresh face the same change. I run the sliced pair after the synchronous pair, which means the existing timings are taken in the same state as today. The new columns go after `ratio`, so anyone who compares the table with older output finds the earlier columns in place. The cost is a longer run, since each size now goes through two more refreshes.

The total ends once the row count is right and `UpdateWindow` has returned. The list probably ends its slices in the same step that moves the last row, but it still has to be checked that no drawing is held back for a later timer tick. That last `UpdateWindow` counts in the total and not in the longest pause, because the benchmark forces it and the refresh does not.

No automatic test fits timings that vary by machine, so the thing to pin down is the marker. A run with a small size such as 1000 should finish without `(rows wrong)`, and each longest figure should be no greater than the total beside it. With equal printed values, the refresh has in effect run as one block, which is exactly the regression these columns are meant to expose.

@@ -2,7 +2,10 @@
 // Wine: first page (the folder set and the window painted), full fill (every
 // row's name asked for, as scrolling to the end does), sorting by each
 // column, and the refresh after the folder was emptied outside (every row
-// removed) against the one after it came back (every row added).
+// removed) against the one after it came back (every row added). The last
+// columns are the same two refreshes made in slices, as the watcher asks for
+// them: the time until the rows are right, and the longest the window was kept
+// from answering meanwhile.
 // Usage: shellctl_bench [work folder] [N ...]
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +50,36 @@
     nm.iSubItem = column;
     SendMessageA(GetParent(list->Handle()), WM_NOTIFY, nm.hdr.idFrom, LPARAM(&nm));
 }
+
+struct SlicedTimes {
+    double total = 0, longest = 0;
+};
+
+// The refresh in slices, run until the list has the given number of rows (five
+// minutes at most). Messages are taken one by one: the longest of them is the
+// longest the window did not answer.
+SlicedTimes RefreshSliced(TQShellList* list, int rows) {
+    SlicedTimes times;
+    const auto start = Clock::now();
+    list->RefreshInSlices();
+    times.longest = Since(start);
+    while (list->ItemCount() != rows && Since(start) < 300000) {
+        // From before the peek: messages sent by other threads run inside it.
+        const auto t = Clock::now();
+        MSG msg;
+        const bool got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (got) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        const double took = Since(t);
+        if (took > times.longest) times.longest = took;
+        if (!got) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    UpdateWindow(list->Handle());
+    times.total = Since(start);
+    return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +96,9 @@
     list->SetViewStyle(vsReport);
     list->SetOptions(list->Options() & ~qsloDynamicRefresh);
     form.Show();
-    std::printf("%8s %12s %12s %10s %10s %10s %10s %10s %10s %8s\n", "files", "first page", "full fill", "sort name",
-                "size", "type", "modified", "remove all", "add all", "ratio");
+    std::printf("%8s %12s %12s %10s %10s %10s %10s %10s %10s %8s %10s %10s %10s %10s\n", "files", "first page",
+                "full fill", "sort name", "size", "type", "modified", "remove all", "add all", "ratio", "rm sliced",
+                "longest", "add sliced", "longest");
     for (int n : sizes) {
         const std::string dir = work + "\\files" + std::to_string(n);
         MakeFolder(dir, n);
@@ -107,9 +141,20 @@
         list->Refresh();
         UpdateWindow(list->Handle());
         const double addAll = Since(t);
-        std::printf("%8d %10.0fms %10.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.2f%s\n", count, first,
-                    fill, sorts[0], sorts[1], sorts[2], sorts[3], removeAll, addAll, removeAll / addAll,
-                    left == 0 && list->ItemCount() == count ? "" : "  (rows wrong)");
+        const int back = list->ItemCount();
+        // The same change once more, refreshed in slices.
+        MoveFileA(dir.c_str(), away.c_str());
+        CreateDirectoryA(dir.c_str(), nullptr);
+        const SlicedTimes removeSliced = RefreshSliced(list, 0);
+        const int leftSliced = list->ItemCount();
+        RemoveDirectoryA(dir.c_str());
+        MoveFileA(away.c_str(), dir.c_str());
+        const SlicedTimes addSliced = RefreshSliced(list, count);
+        const bool rowsRight = left == 0 && back == count && leftSliced == 0 && list->ItemCount() == count;
+        std::printf("%8d %10.0fms %10.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.2f", count, first, fill,
+                    sorts[0], sorts[1], sorts[2], sorts[3], removeAll, addAll, removeAll / addAll);
+        std::printf(" %8.0fms %8.0fms %8.0fms %8.0fms%s\n", removeSliced.total, removeSliced.longest, addSliced.total,
+                    addSliced.longest, rowsRight ? "" : "  (rows wrong)");
     }
     return 0;
 }
